The end-to-end tests of the device link leave out much of its daily use. The TCP test only watches the connected flag: no byte crosses that link before the device goes away or after it returns. The kill test has no running device. A board that stays silent, heartbeat polling, two connections side by side, reuse of a freed connection id and a deliberate close of the channels have no end-to-end case. Please cover these against the real connection server. All existing checks must stay, because a link that reports connected but carries nothing is a serious fault.

The weakness is clearest in ConnectedNoticesFollowATcpDeviceThatGoesAwayAndComesBack. It listens with a bare QTcpServer, takes the pending socket as peer and never reads from it or writes to it. After the device returns, the last check is that c->connected() becomes true. A server that reconnects its socket but no longer joins it to the data channel would pass this test, although the operator would see a dead arm behind a healthy flag.

What is missing there is a device that answers. The support header already has BoardBus, which records frames, answers REQUEST packets and leaves the transport to two virtual functions, has_peer() and write_out(). UdpDevice is its UDP end. I want a TCP end of the same kind, so that request and reply work as they do over UDP. Writing a second answering routine by hand inside the test would repeat what the bus does and could drift from it.

TCP differs from UDP in one respect that matters here. BoardBus::take() expects complete frames and drops whatever packet_splitter leaves over, which suits datagrams. A TCP stream may deliver half a frame in one read. TcpDevice therefore collects bytes in partial, passes on everything up to the last zero byte and keeps the rest. If a read brings one whole frame and three bytes of the next, the bus gets the first frame at once and the three bytes wait for their end.

Going away and coming back also belong to TcpDevice. go_away() closes the listener and aborts the station's socket, which are the two steps the test takes by hand now. listen() makes a fresh QTcpServer and can be given the earlier port, as the present test does. The accepted socket is a child of its listener, so replacing the listener deletes it. I hold it in a QPointer, so has_peer() is false rather than reading a dead pointer.

With that device, the TCP test asks board 3 for POSITION while the link is up and expects 1.5, the bus's default reply. It then sends the device away, waits for the flag to drop and listens again on the same port. Before the second request I set the reply to 2.5, so the second answer cannot be a late copy of the first. Under the present lines this sequence ends at connected() being true, and no value is compared at all.

The first wait in that test changes form but not strength. Today it requires connected() together with hasPendingConnections() within five seconds. Since the new device accepts the connection itself, nothing stays pending, so I wait for has_peer() instead, which says that the accepted socket is in the connected state. After the return I wait for both connected() and has_peer(), because the request needs both ends of the new socket.

Three serial tests repeat the same steps: set the type, start, and wait up to five seconds for the connected flag. The new cases need these steps too, so I move them into a fixture function, bring_up(), with the same three assertions and the same limit. A fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but the output would no longer say which step failed.

A second fixture function, expect_position(), asks for a POSITION, checks that a value came and compares it. It asserts on both levels of the result: request() gives an empty value when sending is disabled, and the task outcome has no value at all when the request throws. On failure it prints the exception text, so a timeout can be told from a wrong number.

For a silent board I put the pair of device 3 and POSITION into the bus's silent set and request it with a limit of 500 ms. DeviceConnection::request() documents a ProtocolTimeoutError, so the test expects that type and no value. It also checks that the device did receive the REQUEST, since a request lost inside the server would time out just the same. Board 4 must then answer 1.5 on the same link, and so must board 3 once it is no longer silent.

The heartbeat case registers a callback at the default frequency and waits for three replies, each of which must be 1.5. After the callback is removed, heartbeat_keys() must be empty at once. One poll may still be on its way at that moment, so the test lets 200 ms pass before it notes the device's byte count. It then requires that the count and the number of replies stay unchanged for another 300 ms. Without that pause a correct program could fail by chance.

Two connections need devices that can be told apart, so the second one replies 7.5 while the first keeps 1.5. After the first connection has been asked, the second device must have received nothing. A mix-up of connection ids in the server would show either there or in the values. Then connection 0 is removed. Connection 1 must go on answering, and the next new connection must get id 0, because create_connection() promises the smallest free id. That new connection is brought up and asked as well, so state left behind under the old id would be noticed.

KillingTheServerIsNoticedByTheGuiSide has a comment saying that a device's data channel may be the first to see the server gone, yet it starts no device. I bring up a UDP link first and assert that its data channel is connected. After the kill, the existing checks on recoveries and the instruction pipe remain, and one more requires that the data channel is seen closed. It also accepts a null data_channel(), because the header does not promise that the object survives the loss.

The counterpart is a close on purpose. close_channels() is documented to close the instruction and data channels so that none of them counts as broken. The new case does this with a running link, waits for the server process to end and expects recoveries to be 0. This matters because the program hands its restart to that recovery function, so a false recovery on shutdown would probably start the station again just as it is being closed.

I rely only on contracts stated in the headers and on behaviour the existing tests already use. For that reason I do not assert the exact sequence of connected notices, since the server may well report a false flag when a link starts. The fixed waits serve only to show that nothing more happens; anything that must happen is awaited with a limit. No program file changes, and the existing test names stay, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 #include <QCborArray>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -32,6 +33,57 @@
 namespace {
 
 constexpr int POSITION = static_cast<int>(PacketID::POSITION);
+
+// A bus of boards behind a TCP listener on 127.0.0.1, for one station at a time. TCP keeps no
+// frame bounds, so an incomplete frame waits for its rest before the bus gets it.
+class TcpDevice : public BoardBus {
+public:
+    // Port 0 takes a free one; the port of an earlier listen() brings the device back.
+    bool listen(quint16 on_port = 0)
+    {
+        listener = std::make_unique<QTcpServer>();
+        QObject::connect(listener.get(), &QTcpServer::newConnection, [this] { accept_station(); });
+        return listener->listen(QHostAddress::LocalHost, on_port);
+    }
+    quint16 port() const { return listener->serverPort(); }
+    // The listener and the station's connection close, as when the device loses its power.
+    void go_away()
+    {
+        listener->close();
+        if (peer)
+            peer->abort();
+    }
+    bool has_peer() const override { return peer && peer->state() == QAbstractSocket::ConnectedState; }
+
+private:
+    void accept_station()
+    {
+        QTcpSocket *socket = listener->nextPendingConnection();
+        if (!socket)
+            return;
+        peer = socket;
+        partial.clear();
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { read(*socket); });
+    }
+    void read(QTcpSocket &socket)
+    {
+        partial += socket.readAll();
+        const qsizetype end = partial.lastIndexOf('\0') + 1;
+        const QByteArray whole = partial.left(end);
+        partial.remove(0, end);
+        if (!whole.isEmpty())
+            take(whole);
+    }
+    void write_out(const QByteArray &bytes) override
+    {
+        if (has_peer())
+            peer->write(bytes);
+    }
+
+    std::unique_ptr<QTcpServer> listener;
+    QPointer<QTcpSocket> peer; // owned by the listener
+    QByteArray partial;
+};
 
 class LinkServer : public ::testing::Test {
 protected:
@@ -62,6 +114,23 @@
         return c.value.value_or(nullptr);
     }
 
+    // Sets the connection's type, starts it and waits until the server reports it connected.
+    void bring_up(DeviceConnection *c, CommType type, const QCborArray &parameters)
+    {
+        ASSERT_TRUE(run_task(c->set_type(type, parameters)).value);
+        ASSERT_TRUE(run_task(c->start()).value);
+        ASSERT_TRUE(run_until([&] { return c->connected(); }, 5s));
+    }
+
+    // Asks a board for its POSITION and expects this value back.
+    void expect_position(DeviceConnection *c, int device_id, float wanted)
+    {
+        auto reply = run_task(c->request(device_id, POSITION, 1s));
+        ASSERT_TRUE(reply.value && *reply.value)
+            << (reply.error_as<std::exception>() ? *reply.error_as<std::exception>() : "");
+        EXPECT_EQ(**reply.value, PacketValue::floats({wanted}));
+    }
+
     std::unique_ptr<hc_hud::ConnectionServerProcess> server;
     std::unique_ptr<ConnectionClient> client;
     int recoveries = 0;
@@ -89,6 +158,53 @@
     EXPECT_EQ(seen[0], PacketValue::floats({-2.0f}));
 }
 
+TEST_F(LinkServer, ARequestToASilentBoardTimesOutAndTheLinkGoesOn)
+{
+    UdpDevice device;
+    device.silent.insert({3, POSITION});
+    DeviceConnection *c = new_connection();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::UDP, QCborArray{"127.0.0.1", device.port()}));
+
+    auto lost = run_task(c->request(3, POSITION, 500ms));
+    EXPECT_FALSE(lost.value);
+    EXPECT_TRUE(lost.error_as<ProtocolTimeoutError>());
+    // The board was asked: the silence is its own, not the server's.
+    ASSERT_FALSE(device.received.empty());
+    EXPECT_EQ(device.received[0].device_id, 3);
+    EXPECT_EQ(device.received[0].packet_id, static_cast<int>(PacketID::REQUEST));
+
+    expect_position(c, 4, 1.5f);
+    device.silent.clear();
+    expect_position(c, 3, 1.5f);
+}
+
+TEST_F(LinkServer, AHeartbeatPollsTheDeviceUntilItsCallbackIsRemoved)
+{
+    UdpDevice device;
+    DeviceConnection *c = new_connection();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::UDP, QCborArray{"127.0.0.1", device.port()}));
+
+    std::vector<PacketValue> seen;
+    const auto token =
+        c->add_heartbeat_callback(3, POSITION, [&](int, int, const PacketValue &v) { seen.push_back(v); });
+    EXPECT_EQ(c->heartbeat_keys().count({3, POSITION}), 1u);
+    ASSERT_TRUE(run_until([&] { return seen.size() >= 3; }, 5s));
+    for (const PacketValue &v : seen)
+        EXPECT_EQ(v, PacketValue::floats({1.5f}));
+
+    c->remove_heartbeat_callback(token);
+    EXPECT_TRUE(c->heartbeat_keys().empty());
+    const size_t replies = seen.size();
+    // A poll already on its way may still arrive; after it the device is left alone.
+    run_for(200ms);
+    const qint64 before = device.bytes_received;
+    run_for(300ms);
+    EXPECT_EQ(device.bytes_received, before);
+    EXPECT_EQ(seen.size(), replies);
+}
+
 TEST_F(LinkServer, SerialDeviceOnAPseudoTerminalAnswersAndItsLossIsReported)
 {
     PtyPair pty;
@@ -97,9 +213,7 @@
     ASSERT_TRUE(c);
     std::vector<bool> notices;
     c->connected_callbacks.add([&](bool f) { notices.push_back(f); });
-    ASSERT_TRUE(run_task(c->set_type(CommType::SERIAL, QCborArray{pty.port_name(), 115200, 8, "N", 1})).value);
-    ASSERT_TRUE(run_task(c->start()).value);
-    ASSERT_TRUE(run_until([&] { return c->connected(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::SERIAL, QCborArray{pty.port_name(), 115200, 8, "N", 1}));
 
     std::optional<TaskOutcome<std::optional<PacketValue>>> reply;
     [](DeviceConnection *c, auto *out) -> QCoro::Task<> {
@@ -131,9 +245,7 @@
     DeviceConnection *c = new_connection();
     ASSERT_TRUE(c);
     c->toggle_half_duplex(true);
-    ASSERT_TRUE(run_task(c->set_type(CommType::SERIAL, QCborArray{pty.port_name(), 115200, 8, "N", 1})).value);
-    ASSERT_TRUE(run_task(c->start()).value);
-    ASSERT_TRUE(run_until([&] { return c->connected(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::SERIAL, QCborArray{pty.port_name(), 115200, 8, "N", 1}));
 
     // Nine silent devices: three batches, each waiting for replies that never come.
     const int MODE = static_cast<int>(PacketID::MODE);
@@ -167,9 +279,7 @@
     ASSERT_TRUE(pty.ok());
     DeviceConnection *c = new_connection();
     ASSERT_TRUE(c);
-    ASSERT_TRUE(run_task(c->set_type(CommType::SERIAL, QCborArray{pty.port_name(), 115200, 8, "N", 1})).value);
-    ASSERT_TRUE(run_task(c->start()).value);
-    ASSERT_TRUE(run_until([&] { return c->connected(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::SERIAL, QCborArray{pty.port_name(), 115200, 8, "N", 1}));
     std::vector<QCborValue> answers;
     client->protocol().add_permanent_instruction_callback(
         c->connection_device_id, to_int(ID::REQUEST),
@@ -202,38 +312,83 @@
     EXPECT_TRUE(instruction_values::is_timeout_marker(answers.front().toArray().at(2)));
 }
 
+TEST_F(LinkServer, TwoConnectionsKeepTheirDevicesApartAndAFreedIdIsUsedAgain)
+{
+    UdpDevice left;
+    UdpDevice right;
+    right.reply = [](int, int) { return float_payload({7.5f}); };
+    DeviceConnection *first = new_connection();
+    DeviceConnection *second = new_connection();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->connection_device_id, 0);
+    EXPECT_EQ(second->connection_device_id, 1);
+    ASSERT_NO_FATAL_FAILURE(bring_up(first, CommType::UDP, QCborArray{"127.0.0.1", left.port()}));
+    ASSERT_NO_FATAL_FAILURE(bring_up(second, CommType::UDP, QCborArray{"127.0.0.1", right.port()}));
+
+    expect_position(first, 3, 1.5f);
+    EXPECT_TRUE(right.received.empty()) << "a request went to the other connection's device";
+    expect_position(second, 3, 7.5f);
+
+    // One connection goes; the other keeps working and the free id is given out again.
+    ASSERT_TRUE(run_task(client->remove_connection(0)).value);
+    EXPECT_FALSE(client->get_connection(0));
+    EXPECT_EQ(client->get_connection(1), second);
+    expect_position(second, 3, 7.5f);
+    DeviceConnection *again = new_connection();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->connection_device_id, 0);
+    ASSERT_NO_FATAL_FAILURE(bring_up(again, CommType::UDP, QCborArray{"127.0.0.1", left.port()}));
+    expect_position(again, 3, 1.5f);
+}
+
+TEST_F(LinkServer, ChannelsClosedOnPurposeEndTheServerWithoutARecovery)
+{
+    UdpDevice device;
+    DeviceConnection *c = new_connection();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::UDP, QCborArray{"127.0.0.1", device.port()}));
+    client->close_channels();
+    ASSERT_TRUE(run_until([&] { return !server->running(); }, 5s));
+    run_for(100ms);
+    EXPECT_EQ(recoveries, 0);
+}
+
 TEST_F(LinkServer, ConnectedNoticesFollowATcpDeviceThatGoesAwayAndComesBack)
 {
-    auto listener = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(listener->listen(QHostAddress::LocalHost, 0));
-    const quint16 port = listener->serverPort();
-    DeviceConnection *c = new_connection();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(run_task(c->set_type(CommType::TCP, QCborArray{"127.0.0.1", port})).value);
-    ASSERT_TRUE(run_task(c->start()).value);
-    ASSERT_TRUE(run_until([&] { return c->connected() && listener->hasPendingConnections(); }, 5s));
-    QTcpSocket *peer = listener->nextPendingConnection();
+    TcpDevice device;
+    ASSERT_TRUE(device.listen());
+    const quint16 port = device.port();
+    DeviceConnection *c = new_connection();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::TCP, QCborArray{"127.0.0.1", port}));
+    ASSERT_TRUE(run_until([&] { return device.has_peer(); }, 5s));
+    expect_position(c, 3, 1.5f);
 
     // The device goes away.
-    listener->close();
-    peer->abort();
+    device.go_away();
     ASSERT_TRUE(run_until([&] { return !c->connected(); }, 5s));
 
     // And comes back on the same port: the server reconnects by itself.
-    listener = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(listener->listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(run_until([&] { return c->connected(); }, 5s));
+    ASSERT_TRUE(device.listen(port));
+    ASSERT_TRUE(run_until([&] { return c->connected() && device.has_peer(); }, 5s));
+    // The new socket carries requests and replies; another value, so no old reply passes for it.
+    device.reply = [](int, int) { return float_payload({2.5f}); };
+    expect_position(c, 3, 2.5f);
 }
 
 TEST_F(LinkServer, KillingTheServerIsNoticedByTheGuiSide)
 {
     DeviceConnection *c = new_connection();
     ASSERT_TRUE(c);
+    UdpDevice device;
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, CommType::UDP, QCborArray{"127.0.0.1", device.port()}));
+    ASSERT_TRUE(c->data_channel() && c->data_channel()->connected());
     ::kill(pid_t(server->pid()), SIGKILL);
     // A device's data channel may be the first to see the server gone and start the recovery;
     // the instruction pipe must follow.
     ASSERT_TRUE(run_until([&] { return recoveries > 0; }, 5s));
     EXPECT_TRUE(run_until([&] { return !client->instruction_connection()->connected(); }, 5s));
+    EXPECT_TRUE(run_until([&] { return !c->data_channel() || !c->data_channel()->connected(); }, 5s));
 }
 
 // A data channel drives an arm: only the one client that presents the token may write to it.
